Looking at an object's properties from the author's desk should leave the running game as it was. Today, reading a property, singly or as part of the full list, empties the argument list that the whole engine shares. If the author asks while a method or command is still taking its arguments, the rest of them are lost. The list, and how far it has been read, must be the same after the question as before. Listing an object's properties must also stay safe if one of the reads brings about the object's end: return what was read until then.

The platform's `Inspection` interface promises that asking changes nothing that scripts could notice. `readProperty` does not keep that promise, because it calls `OMSArguments::global().clear()` before each `getProperty` and never puts anything back. The clear itself has a good reason, which the comment there states: texts left by an earlier call must not reach the getter. What is missing is the other half, returning the list to whoever was using it.

This matters because the list is one global object for the whole engine. It is filled before a constructor, a property access, a method or a command, and the callee reads it in order with `next()`. The interface says that `run` is to be called between two passes of the main loop, but it sets no such condition for the questions. An author's desk may therefore ask for a property while a statement is at work, for instance while it shows a warning that this statement caused.

Take a list that holds "3" and "40", of which a command has taken "3" when the author asks for one property that the object has. Under the present lines the list is empty afterwards, so the command's next call to `next()` gives an empty text and `nextInteger()` gives 0 instead of 40. With the new lines the list again holds both texts with the first one already taken, so the command gets "40". Nothing would point to the inspection as the cause of the wrong 0, which makes the present behaviour hard to track down.

I put the saving and restoring into a small class, `KeptArguments`. Its constructor moves the current list out with `std::exchange` and leaves an empty one, and its destructor moves the old list back. `OMSArguments` holds a vector of strings and a read position, so moving the whole object preserves both. Copying out the remaining texts with `next()` and pushing them again would be the obvious alternative, but it would lose the texts already taken and the position, and a later `rewind()` would then see a different list.

The second weakness is in `properties`. It fetches a raw `OMScriptableObject*` once and then calls `readProperty` for each name, and each of those calls has its own `OMUnderWay`. Between two reads that guard is gone. When nothing else is under way, an object that retired during one read can have its memory released before the next read uses the pointer. `readableNames` is meant to name only what can be read with nothing changed, so this should be rare, but the loop relies on every getter honouring that.

Both problems have the same cause: the protection covers a single read, while the question covers a whole object. So I replace `readProperty` with `ObjectReading`, which lives as long as the question does. It owns the kept arguments, one `OMUnderWay` and an `OMSWatch` on the object. The watch becomes null once the object has retired, and `read` then gives no value. For an object with five readable names whose second getter ends it, the list contains at most the first two, and the remaining three names are skipped without touching the object. Under the present lines the third read would go through a pointer that may no longer be valid.

I considered only checking `isRetired()` in the loop. That does not help by itself, because the check would read the very memory that may be gone. A watch without the longer `OMUnderWay` would cover the pointer, but the names are string views that are promised only while the object lives, and the loop copies the name after the read. Holding the guard over the whole loop keeps the object's memory in place until the last name is copied.

The order of the members in `ObjectReading` is deliberate. Members are destroyed in reverse order, so the watch goes first, then the `OMUnderWay`, then the kept arguments. The end of the outermost `OMUnderWay` can carry out actions that were put off, such as the final destruction of objects, and that code could use the argument list too. Restoring the list last means that such use cannot leak into the caller's list either. A comment records this, since reordering the members would otherwise look harmless.

The clear before each read stays inside `read`. The list is already empty when the question begins, but a getter may itself fill it, and the next getter in the same listing should not see those texts. `property` still checks for the property first and returns `std::nullopt` when it is absent or the variable holds no object. `properties` still skips reads without a value, cuts long values and sorts by name, so ordinary answers do not change.

One thing stays as it is today: `getProperty` leaves its outcome in the object class's static `status`, and only the class itself and its friends can write that. I do not try to restore it here. The interpreter probably looks at it directly after its own call, so it is far less exposed than an argument list that is read piece by piece.

A test should fill the global list with two texts, take one, call `property` for an existing property, and check that `count()` is 2 and that `next()` gives the second text. The same check belongs after `properties` on an object with several readable names. A second test can add a data property whose getter empties the variable that owns the object, then call `properties` and expect it to return normally, without reading any name that follows that getter.

@@ -1,9 +1,10 @@
 /*
  * Gives a platform inspection hook read-only views of the current heap: the defined names with
  * their type and shown value, and the readable properties of the object a variable holds, each
- * list sorted by name. Constructing it registers the object with the platform's author, and
- * destroying it unregisters it. run hands one line to YLine on the engine's first thread, but only
- * when that thread has a loaded script.
+ * list sorted by name. Properties may be asked for while a statement is at work: the shared
+ * argument list is the same afterwards. Constructing it registers the object with the platform's
+ * author, and destroying it unregisters it. run hands one line to YLine on the engine's first
+ * thread, but only when that thread has a loaded script.
  */
 #include "yinspection.h"
 
@@ -18,6 +19,7 @@
 #include "ystatement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,13 +37,47 @@
     return thread && thread->isLoaded() ? thread : nullptr;
 }
 
-std::optional<std::string> readProperty(OMScriptableObject& object, std::string_view name) {
-    const OMUnderWay underWay;
-    // The shared argument list is cleared before each read so that values left by an earlier call
-    // do not reach getProperty; the OMUnderWay guard lasts for the whole read.
-    OMSArguments::global().clear();
-    return object.getProperty(name);
-}
+/// Empties the shared argument list, and puts back at its end what was there, read as far as it was
+/// then.
+class KeptArguments {
+  public:
+    KeptArguments() : kept_(std::exchange(OMSArguments::global(), {})) {}
+    ~KeptArguments() { OMSArguments::global() = std::move(kept_); }
+    KeptArguments& operator=(KeptArguments&&) = delete;
+
+  private:
+    OMSArguments kept_;
+};
+
+/// The object that a variable holds, for as long as somebody reads its properties. A read may bring
+/// about the object's end; there is nothing more to read then.
+class ObjectReading {
+  public:
+    explicit ObjectReading(std::string_view variable) {
+        if (YVariable* const holder = namedVariable(variable)) object_.watch(holder->object());
+    }
+    ObjectReading& operator=(ObjectReading&&) = delete;
+
+    [[nodiscard]] bool has(std::string_view name) const {
+        return object_ && object_.object()->hasProperty(name);
+    }
+    [[nodiscard]] std::vector<std::string_view> names() const {
+        return object_ ? object_.object()->readableNames() : std::vector<std::string_view>();
+    }
+    [[nodiscard]] std::optional<std::string> read(std::string_view name) {
+        if (!object_) return std::nullopt;
+        // A getter may have left texts of its own, which must not reach the next one.
+        OMSArguments::global().clear();
+        return object_.object()->getProperty(name);
+    }
+
+  private:
+    // The arguments are put back last: what was put off until the end of underWay_ may use the
+    // list, too.
+    const KeptArguments arguments_;
+    const OMUnderWay underWay_; ///< keeps the memory of the object, and so its names
+    OMSWatch object_;
+};
 
 } // namespace
 
@@ -57,10 +93,9 @@
 
 std::optional<std::string> YInspection::property(std::string_view variable,
                                                  std::string_view name) const {
-    YVariable* const found = namedVariable(variable);
-    OMScriptableObject* const object = found ? found->object() : nullptr;
-    if (!object || !object->hasProperty(name)) return std::nullopt;
-    return readProperty(*object, name);
+    ObjectReading reading(variable);
+    if (!reading.has(name)) return std::nullopt;
+    return reading.read(name);
 }
 
 std::vector<platform::InspectedVariable> YInspection::variables() const {
@@ -80,13 +115,11 @@
 
 std::vector<platform::InspectedProperty> YInspection::properties(std::string_view variable) const {
     std::vector<platform::InspectedProperty> all;
-    YVariable* const found = namedVariable(variable);
-    OMScriptableObject* const object = found ? found->object() : nullptr;
-    if (!object) return all;
+    ObjectReading reading(variable);
     // A property whose read gives no value is skipped, and the values kept are cut to the console
     // length.
-    for (const std::string_view name : object->readableNames())
-        if (auto value = readProperty(*object, name))
+    for (const std::string_view name : reading.names())
+        if (auto value = reading.read(name))
             all.push_back({std::string(name), yvalue::cut(*std::move(value))});
     std::ranges::sort(all, {}, &platform::InspectedProperty::name);
     return all;
